The start-of-work hand-over looks for a board timeout only after the parameter download and again at the very end. If the board stops answering while the design is being handed over, the operator is still asked whether the frame should return to the design start, and a yes is acted on. Both the boot and the main-loop hand-over behave this way, each with its own copy of the step order.

Once a timeout is found after the design step, neither the question nor the later steps should follow. The order should be written once, with the other differences between the two hand-overs kept.

The hand-over exists in two versions. `polled_handover` runs from `connect_dsb_init` when the link phase is `LINK_ANSWERED`, and `connect_dsb_init_load` carries its own version for boot. Both send the parameters, rebuild the design, publish the outline mode, offer to return the frame, send the special states, set `LINK_READY` and call `finish`. The boot version also delegates its design work to `boot_reload`, so the same order is spread over three functions.

Both versions call `timed_out` at the same two points. The first call follows the parameter download, and the second follows `special_state`. Everything between them runs whatever `g_sys_error` says, including `Outline_PublishCurrentModeToBoard`, the question and `special_state`.

The step that matters is the question. It moves the machine's frame if the operator says yes, and it blocks until the operator answers. When the board stops answering during `Outline_PublishCurrentModeToBoard`, asking it makes no sense, because nothing can usefully be done with the answer. The operator sees an ordinary question and has no hint that the hand-over has already failed.

Take the main-loop version with `g_emb_param.framerest` at 1, a design that loads, and a timeout raised while the outline mode is published. Today `ask(TEXT_FRAME_RESET_QUESTION)` runs next, which is text 60305. On a yes, `send_way_back` runs, then `special_state`, and only then does `timed_out` return true and the function leave. With the check placed straight after the publishing, neither the question nor `special_state` runs, and the function leaves through the same `hide_busy` and return.

The boot version gives the same picture with one addition. With `framerest` at 1 and the sudden stop released, it takes the animation down, asks, and puts the animation up again before it discovers the timeout. After the change it goes directly to `hide_busy` and `update_screen`, so the operator sees the animation end and is not asked anything.

I could add the two missing checks to each version and stop there. That would mean four new conditions that have to stay in step by hand, in functions that already differ in small ways that are hard to tell from accidents. I prefer one function, `hand_over`, that holds the order and the checks, and that makes each intended difference visible as a condition on the kind of run.

The kind of run travels in a small structure, `handover_run`, with a `boot` flag and the design's `path`. The path is needed only by the two statistics calls, which belong to the boot hand-over. The main loop passes an empty path that is never used. A bare bool parameter would be shorter, but the path would then need a second argument that has no meaning for half the calls.

I also consider a table of steps walked by a loop with a check after each one. It does not fit well, because a timeout after the download still goes on to `finish`, whereas a later one leaves without it. With only three steps after the download, plain conditions say this more directly than a table plus an exception to it.

The animation is the difference that needs the most care. The boot hand-over shows it once before the download and only repaints it around the design work and the special states. The main loop's version shows and hides it separately around the reload and around `after_reload`, and it has no explicit repaints between steps. Two helpers, `part_busy` and `boot_repaint`, keep this: the first does nothing at boot, and the second does nothing in the main loop. The popup calls of a run without a timeout therefore come in the same order as now.

The question keeps its difference too. At boot it is skipped while `gpio_sudden_stop_pressed` returns true, and the main loop asks without looking at that input. It might be right to make the two agree, but that is a separate decision about the machine, so `offer_way_back` tests the input only for a boot run.

The timeout during the parameter download keeps its present treatment. In both versions it skips the design and the special states, leaves the link phase alone and still calls `finish`. At boot, the first statistics call and the first publishing happen before that check today, and they stay there. The second statistics call also still runs after the design work, before the new check, because a silent board is no reason to leave the production record unopened.

A design that fails to reload must not be mistaken for a timeout. `drop_design` receives the error code, and the design is tested again with `design_loaded` before the outline is rebuilt. The work design interface gives codes 200, 202 and 204 for its failures, and `timed_out` is probably true for none of them. In that case a dropped design still leads to the publishing, the question and the special states as before.

Some comments have to follow the code. The file's opening comment says how the timeout is watched, and the note in `boot_statistics_again` refers to `boot_reload`, which disappears because its work is now done inside `hand_over`. `connect_dsb_init` calls `Outline_InitContext` itself before `hand_over`, since the boot function already does so before it waits for the board. The public functions keep their signatures, so the application loop, the headless job and the bench call them as they do now.

A test should pin the new stop in both hand-overs. It can set `framerest`, load a design, replace the `main_image` entry of `g_handover_design` with a function that sets `g_sys_error` to `ERROR_MSG_TIMEOUT`, and check that `ask` is never called and the phase is not `LINK_READY`. A second case should raise the timeout inside `ask` itself and check that the hand-over ends without `LINK_READY`. A run without any timeout should compare the complete list of popup calls for boot and main loop, because that list is where a mistake in merging the two would show first.

@@ -3,8 +3,9 @@
  * outline, the optional return of the frame, and the special states, after which the link phase
  * becomes LINK_READY. connect_dsb_init_load does this once at boot; connect_dsb_init does it from
  * the main loop whenever it finds LINK_ANSWERED, and also counts the passes without an answer.
- * Both watch g_sys_error for a timeout and set LINK_READY only when none is found. Popups and
- * design work go through two tables of function pointers, so either can be replaced.
+ * Both run hand_over, which holds the order of the steps, looks for a timeout in g_sys_error
+ * between them and sets LINK_READY only when none is found. Popups and design work go through two
+ * tables of function pointers, so either can be replaced.
  */
 #include "qv_zpp/qv_handover.h"
 
@@ -117,6 +118,30 @@
     s_busy_shown = false;
 }
 
+// What sets one hand-over apart from the other; the order of the steps is common to both.
+struct handover_run {
+    bool boot;         // the boot hand-over, else the main loop's
+    std::string path;  // the design's path for the boot statistics; unused in the main loop
+};
+
+// The boot hand-over has the animation up from its start and only repaints it between the steps;
+// the main loop's shows it just around the long parts of the design work.
+void part_busy(const handover_run& run, bool on)
+{
+    if (run.boot)
+        return;
+    if (on)
+        show_busy();
+    else
+        hide_busy();
+}
+
+void boot_repaint(const handover_run& run)
+{
+    if (run.boot)
+        repaint();
+}
+
 void open_speaker(uint16_t times, uint16_t on, uint16_t off)
 {
     if (g.b_btn_voice)
@@ -246,8 +271,8 @@
 
 void boot_statistics_again(const std::string& path)
 {
-    // Runs after boot_reload, which may have dropped the design, so both conditions are evaluated
-    // afresh.
+    // Runs after the design's reload, which may have dropped the design, so both conditions are
+    // evaluated afresh.
     read_statistic_from_flash();
     if (design_loaded() && Statistic_GetCur() == 0)
         new_statistic(path);
@@ -255,36 +280,69 @@
 
 // ---- the two hand-overs ------------------------------------------------------------------------
 
-void polled_handover()
-{
-    Outline_InitContext();
-    SendAllParamToBoard(true, nullptr);
+void offer_way_back(const handover_run& run)
+{
+    if (!g_emb_param.framerest)
+        return;
+    // At boot the question is not asked at all with the sudden-stop input pressed.
+    if (run.boot && gpio_sudden_stop_pressed())
+        return;
+    // The boot animation must be gone before the question appears, and it is put back afterwards
+    // for the remaining steps.
+    if (run.boot)
+        hide_busy();
+    if (g_handover_ui.ask(TEXT_FRAME_RESET_QUESTION))
+        send_way_back();
+    if (run.boot)
+        show_busy();
+}
+
+void hand_over(const handover_run& run)
+{
+    if (run.boot)
+        show_busy();
+    SendAllParamToBoard(!run.boot, run.boot ? repaint : nullptr);
+    if (run.boot) {
+        boot_statistics(run.path);
+        Outline_PublishCurrentModeToBoard();
+    }
     // A timeout during the parameter download skips the design and the special states but still
     // reaches finish(), with the link phase left as it was.
     if (!timed_out()) {
         if (design_loaded()) {
-            show_busy();
+            part_busy(run, true);
             const uint32_t rc = reload_design();
             if (rc != 0)
                 drop_design(rc);
-            hide_busy();
+            part_busy(run, false);
             // Tested again because drop_design may have run just above; the outline and the main
             // picture are built only for a design that survived the reload.
             if (design_loaded()) {
-                show_busy();
+                boot_repaint(run);
+                part_busy(run, true);
                 after_reload();
-                hide_busy();
+                part_busy(run, false);
                 main_image();
+                boot_repaint(run);
             }
         }
+        if (run.boot)
+            boot_statistics_again(run.path);
         Outline_PublishCurrentModeToBoard();
-        if (g_emb_param.framerest && g_handover_ui.ask(TEXT_FRAME_RESET_QUESTION))
-            send_way_back();
-        special_state();
+        // Without a board the operator is not asked about the frame, and nothing more is sent.
+        if (!timed_out())
+            offer_way_back(run);
+        if (!timed_out()) {
+            boot_repaint(run);
+            special_state();
+            boot_repaint(run);
+        }
         // A timeout in the later steps leaves without finish(), so neither LINK_READY nor the
         // closing beep is given.
         if (timed_out()) {
             hide_busy();
+            if (run.boot)
+                g_handover_ui.update_screen();
             return;
         }
         g_output_sci.cmd_type = LINK_READY;
@@ -320,21 +378,6 @@
     return "";
 }
 
-void boot_reload()
-{
-    if (!design_loaded())
-        return;
-    const uint32_t rc = reload_design();
-    if (rc != 0)
-        drop_design(rc);
-    if (!design_loaded())
-        return;
-    repaint();
-    after_reload();
-    main_image();
-    repaint();
-}
-
 }  // namespace
 
 void handover_set_boot_wait(handover_boot_wait_fn fn)
@@ -364,7 +407,8 @@
     if (phase == LINK_IDLE)
         InitOprationParam(LINK_CONNECTING);
     if (phase == LINK_ANSWERED) {
-        polled_handover();
+        Outline_InitContext();
+        hand_over({.boot = false, .path = ""});
         return;
     }
     // With the limit at 200, the first 199 counted passes return here and the 200th goes on.
@@ -394,32 +438,5 @@
     // the main loop.
     if (g_output_sci.cmd_type != LINK_ANSWERED)
         return;
-    show_busy();
-    SendAllParamToBoard(false, repaint);
-    boot_statistics(path);
-    Outline_PublishCurrentModeToBoard();
-    if (!timed_out()) {
-        boot_reload();
-        boot_statistics_again(path);
-        Outline_PublishCurrentModeToBoard();
-        if (g_emb_param.framerest && !gpio_sudden_stop_pressed()) {
-            // The animation must be gone before the question appears, and it is put back
-            // afterwards for the remaining steps. With the sudden-stop input pressed, the question
-            // is not asked at all.
-            hide_busy();
-            if (g_handover_ui.ask(TEXT_FRAME_RESET_QUESTION))
-                send_way_back();
-            show_busy();
-        }
-        repaint();
-        special_state();
-        repaint();
-        if (timed_out()) {
-            hide_busy();
-            g_handover_ui.update_screen();
-            return;
-        }
-        g_output_sci.cmd_type = LINK_READY;
-    }
-    finish();
-}
+    hand_over({.boot = true, .path = path});
+}
